`killed_player` can only be killed from outside, so the moment of death depends on timing, and a run cannot be repeated at a chosen window.

Let it take an optional further argument `WINDOW:TIMES`, such as `main:12`. The process should then die by SIGKILL when a window of that name waits for the given time in this run, with its notes written but the window unanswered. `Progressbar` and `unstopped` are not acceptable names. An unreadable place should be reported and end with 2. A place that is never reached should be reported and end with 1. Calls with three arguments must behave as before.

The program exists to be killed in the middle of a game and started again, yet it has no say in where that happens. `main` accepts exactly three arguments, because it returns 2 when `count != 4`, and `play` then runs until `end_program(0)`. Whoever wants it dead has to send a signal from another process, and the place where the signal lands depends on how fast both processes happen to be.

That is a weakness because the rest of the program aims at repeatability. The comment at the head says that an answer follows from the question and from the match alone, and a seed other than 0 fixes the draws. With the same seed the same windows should therefore come in the same order, and only the kill is left to chance. A fault that shows up after a kill at one particular dialog is hard to meet a second time.

The natural unit for a place is a window that waits. `Robot::at_sight` runs its function each time that a window waits, before the answer laid down for that window, and `Player` already hooks `note` in there. A name together with a count therefore describes one exact point in a run. It covers the console between overs as well as dialogs that come only once, such as the toss.

I considered naming the place by innings and deliveries, since `shown_` already writes both. That is coarser than it looks, because several windows can open while the number of deliveries stays the same, and before the first ball every one of them shows 0. A count per window name separates those cases, and the last line of the `shown` file still tells which innings and delivery the place corresponded to.

The death itself should be a real SIGKILL. `end_program` unwinds the event loops and runs destructors, and `std::exit` runs static destructors and flushes open streams, so both would tidy up things that a killed process leaves as they are. `std::raise(SIGKILL)` cannot be caught, and the parent sees the same kind of termination as when it sends the signal itself.

The order at the moment of death matters. The notes must be complete first, since they are what a later comparison with the recorded game rests on. So a new `meet` calls `note` and only then passes the name to the object that may kill the process. `note` ends its lines with `std::endl` in both files, so nothing of them is left in a buffer. The window has not been answered at that point, because the sight function runs before the answer.

`note` also has an early return that must not swallow the kill. It leaves as soon as `comes_back_` is false, which is the usual state in a fresh game. If the check for the place stood at the end of `note`, it would almost never run. Keeping the two steps apart in `meet` avoids that, and `note` can then take the name instead of the widget.

Two window names need care. `note` already skips `Progressbar` and `unstopped` when it looks for the first window behind "Continue", probably because they go away by themselves while the computer plays. How often the robot catches one of them then probably depends on the speed of the machine, so a count of them would bring back the very uncertainty that I want to remove. I refuse both as a place, and I move the two names into one small predicate that `note` uses as well, so that the two rules cannot drift apart.

Reading the argument has to be strict, because a misread place would look like a test of something else. The part behind the last colon must be a whole number of at least 1, with nothing after it, and the name in front must not be empty. `std::from_chars` reports an empty text, a leading plus sign and an overflow as errors, and it returns where it stopped, so trailing characters can be detected. `strtoull`, which `main` uses for the seed, would accept `12x` as 12 without complaint.

Take `killed_player HOME match 7 main:12`. At present `count` is 5, so `main` returns 2 without a word and no game is begun. With the change the place is read as the window `main` and the count 12. Windows of other names do not count, the first eleven sights of `main` are answered as usual, and at the twelfth the line goes into `shown` and the process dies.

Now take `main:0`, `main:12x`, `:3` and `unstopped:2`. Each of them also ends with 2 today, but only because there is an argument too many. Afterwards they still end with 2, and a line on stderr repeats the argument that could not be read as a place. With exactly three arguments no place is set, the killing object returns at once for every window, and the exit status is worked out from the same two conditions as before.

There is one more way to be misled. If the name is misspelt, or the game has fewer such windows than the count says, the program would play to its end and return 0, and a careless caller could take that for a kill that worked. So after the event loop, a process that was given a place and is still alive reports how often the window waited and returns 1. The same holds when the game in HOME is already over: there is nothing to play, and the message says that the window waited 0 times. A failure of the run itself is checked first, so that its own message is not followed by a misleading one about the place.

The count belongs to one run, not to the whole game. It starts at 0 whenever the process starts, so a caller can use `main:1` again and again and have the program die at the first console window of each run. This needs no state on disk, and HOME keeps exactly the files it has now.

A test that uses this should pin down a few things. With a fixed seed, two fresh homes and the same place should give identical `shown` files, and the process should have ended by SIGKILL. A second start without a place should then go on with the game and end with 0, adding one line to `seen`. The recorder hands over what it has recorded before anything that follows is shown, so I expect the game to go on from the window where it died, but this still has to be checked for each kind of game. A place with a count far too high should end with 1.

@@ -6,6 +6,10 @@
 // nothing to do, else it begins one; seed 0 is the clock. Ends with 0 when the game is over. The first window behind
 // "Continue" is noted in HOME/seen, a line each; innings and deliveries at every window that has shown them in
 // HOME/shown.
+//
+// killed_player HOME KIND SEED WINDOW:TIMES does the same until a window of that name waits for the so-manyth time in
+// this run, such as main:12. There it dies by SIGKILL: the window has been noted, but not answered. Where it lives to
+// its end instead, it tells so and ends with 1. Words that it cannot take end it with 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +17,15 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_keeper.h"
 #include "database/file_calls.h"
@@ -86,12 +96,59 @@
   return kind == "cup" ? "world_cup" : "new_match";
 }
 
+/// Windows that go away by themselves: how often one is met is a matter of speed.
+bool goes_by_itself(const std::string& window) { return window == "Progressbar" || window == "unstopped"; }
+
+/// Where the player dies: as a window of this name waits for the so-manyth time in its run.
+struct DeathPlace {
+  std::string window;
+  int times = 0;
+};
+
+/// Reads a place such as "main:12"; nothing where the word is none.
+std::optional<DeathPlace> place_from(std::string_view word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  DeathPlace place{std::string(word.substr(0, colon)), 0};
+  const std::string_view times = word.substr(colon + 1);
+  const char* const behind = times.data() + times.size();
+  const auto [end, fault] = std::from_chars(times.data(), behind, place.times);
+  if (fault != std::errc() || end != behind || place.times < 1) return std::nullopt;
+  if (goes_by_itself(place.window)) return std::nullopt;
+  return place;
+}
+
+/// Kills this process at its place, if it has one, as a kill from outside does: nothing is put in order any more.
+class Death {
+ public:
+  explicit Death(std::optional<DeathPlace> place) : place_(std::move(place)) {}
+
+  /// A window of this name waits.
+  void meet(const std::string& window) {
+    if (!place_ || window != place_->window) return;
+    if (++met_ == place_->times) std::raise(SIGKILL);
+  }
+
+  /// For a process that has lived to its end: what to tell of the place that it did not reach; "" without a place.
+  std::string missed() const {
+    if (!place_) return "";
+    return place_->window + " waited " + std::to_string(met_) + " times, not " + std::to_string(place_->times);
+  }
+
+ private:
+  std::optional<DeathPlace> place_;
+  int met_ = 0;
+};
+
 class Player {
  public:
-  Player(std::filesystem::path home, std::string kind)
-      : home_(std::move(home)), kind_(std::move(kind)), shown_(home_ / "shown", std::ios::app) {
+  Player(std::filesystem::path home, std::string kind, std::optional<DeathPlace> place)
+      : home_(std::move(home)),
+        kind_(std::move(kind)),
+        death_(std::move(place)),
+        shown_(home_ / "shown", std::ios::app) {
     lay_down_entries(user_.robot);
-    user_.robot.at_sight([this](QWidget& window) { note(window); });
+    user_.robot.at_sight([this](QWidget& window) { meet(window); });
   }
 
   void play(MenuWindow& menu) {
@@ -106,23 +163,33 @@
     press(menu, entry_of(kind_));
   }
 
+  std::string missed_death() const { return death_.missed(); }
+
  private:
-  void note(const QWidget& window) {
+  /// All notes are in their files before the player may die.
+  void meet(const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    note(name);
+    death_.meet(name);
+  }
+
+  void note(const std::string& name) {
     shown_ << match.innings_number << ' ' << match.deliveries.size() << std::endl;
-    const std::string name = window.objectName().toStdString();
-    if (!comes_back_ || name == "Progressbar" || name == "unstopped") return;
+    if (!comes_back_ || goes_by_itself(name)) return;
     comes_back_ = false;
     std::ofstream(home_ / "seen", std::ios::app) << name << std::endl;
   }
 
   std::filesystem::path home_;
   std::string kind_;
+  Death death_;
   std::ofstream shown_;
   ClickingUser user_;
   bool comes_back_ = false;
 };
 
-int play(const std::filesystem::path& home, const std::string& kind, std::uint64_t seed) {
+int play(const std::filesystem::path& home, const std::string& kind, std::uint64_t seed,
+         const std::optional<DeathPlace>& place) {
   preferences::set_pace(Pace::instant);
   for (const char* form : {"series1", "series2", "wctable"}) preferences::set_plays_without_stopping(form, false);
   archive_keeper keeper;
@@ -143,26 +210,38 @@
   MenuWindow menu(shown_by, &frame);
   frame.show();
   menu.show();
-  Player player(home, kind);
+  Player player(home, kind, place);
   QTimer::singleShot(0, &menu, [&] {
     menu.start();
     player.play(menu);
     end_program(0);
   });
   QApplication::exec();
-  return failed || ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
+  if (failed || ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
+  const std::string missed = player.missed_death();
+  if (missed.empty()) return 0;
+  std::fprintf(stderr, "killed_player: %s\n", missed.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   ::testing::InitGoogleTest(&count, words);
-  if (count != 4 || !prepare_process()) return 2;
+  if (count < 4 || count > 5 || !prepare_process()) return 2;
+  std::optional<DeathPlace> place;
+  if (count == 5) {
+    place = place_from(words[4]);
+    if (!place) {
+      std::fprintf(stderr, "killed_player: no place to die at: %s\n", words[4]);
+      return 2;
+    }
+  }
   const std::filesystem::path home = words[1];
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", home.c_str());
   QApplication application(count, words);
   QApplication::setQuitOnLastWindowClosed(false);
   preferences::use_file(QString::fromStdString((home / "preferences.ini").string()));
   apply_theme(Appearance::light);
-  return play(home, words[2], std::strtoull(words[3], nullptr, 10));
-}
+  return play(home, words[2], std::strtoull(words[3], nullptr, 10), place);
+}
